Japanese rounds store their physical keystrokes for the keyboard statistics, but leave the interval field of each record empty. Nothing can then tell how quickly one key follows another in Japanese typing. Record the time between two consecutive keys that both type a character. Leave the interval absent after or on keys such as Backspace and Enter, and for gaps longer than the engine's existing interval limit.

OnKey builds one StrokeRecord per physical key. When the first key that types a character arrives, it calls MarkStarted and sets r.at_ms to 0, and then goes on to the key position, hand and finger. It never assigns interval_ms, although StrokeRecord has that optional field. A Japanese round therefore hands over keystrokes that say when and where a key was pressed, but not how quickly it followed the one before. The time could be worked out from neighbouring at_ms values, but every reader would then need its own rule for which gaps count as typing.

I compute the interval in OnKey, right after the clock-start block, because r.at_ms has its final value there and records_ still ends with the previous keystroke. Remembering the time of the last key in a member would also work, but it would need a header change and a reset for each round. The previous record already carries what I need, so a small function in the anonymous namespace is enough. For the upper bound I use kIntervalLimitMs, which the practice engine's header already declares as 2000, instead of choosing a second number for Japanese rounds.

Not every gap is typing. The time after Backspace or Enter is often spent checking a correction or a conversion, so both keys must have typed a character. ProducedText gives the event text, or the virtual key in brackets when the key typed nothing, so a produced text of length one separates the two cases, even for the bracket key itself. The same test handles a subtler problem. A composition can start the clock after a key that typed nothing, and such an early key carries at_ms 0, which is not its real distance from the start. A key that types starts the clock itself, so a typed predecessor always has a usable at_ms. A key whose text has several characters gets no interval, which I accept as the cautious choice.

Take "a" pressed at 100 as the first key, then "m" at 250. Their at_ms values are 0 and 150. Today both records have an absent interval_ms; with the change "a" still has none, because nothing precedes it, and "m" gets 150. If Backspace follows at 400 and "e" at 500, neither of those two gets an interval. If "m" came at 2101 instead, the gap would be 2001, so its interval would stay absent, while a gap of exactly 2000 is kept.

A test should pin down the 150 case, the absent interval on the first key, both sides of the limit, and the Backspace sequence. It should also cover a key without text, followed by a composition that starts the clock and then a letter, where the letter must have no interval. Keys in the same millisecond give 0, which is a measured value and not a missing one; the existing test that types "amegafuru" entirely at 100 will now produce such zeros. Whatever averages intervals in the statistics will probably start to include Japanese keystrokes, which is the purpose, but how it treats unjudged strokes still has to be checked.

@@ -7,6 +7,23 @@
 
 namespace fg {
 namespace {
+
+// Whether the key typed one character (a letter handed to the input method counts). Keys that
+// type nothing, like Backspace and Enter, carry their virtual key in brackets, which is longer.
+bool TypedCharacter(const StrokeRecord& r) { return r.produced.size() == 1; }
+
+// The time from the last of `records` to `r`, the keystroke that follows it; none unless both
+// typed a character. So the wait after a correction or a conversion is no typing interval, and a
+// key from before the clock's start, whose at_ms is 0 whenever it came, is never measured from.
+// A gap above the limit is a pause to read or think.
+std::optional<int64_t> IntervalBefore(const std::vector<StrokeRecord>& records, const StrokeRecord& r) {
+  if (records.empty()) return std::nullopt;
+  const StrokeRecord& previous = records.back();
+  if (!TypedCharacter(previous) || !TypedCharacter(r)) return std::nullopt;
+  const int64_t interval = r.at_ms - previous.at_ms;
+  if (interval < 0 || interval > kIntervalLimitMs) return std::nullopt;
+  return interval;
+}
 
 std::string LengthModeOf(int64_t timed_ms) {
   return timed_ms > 0 ? std::to_string(timed_ms / 60000) + "minutes" : "sentence";
@@ -91,6 +108,8 @@
     MarkStarted(now);
     r.at_ms = 0;
   }
+  // Unjudged like the keystroke itself: how fast the key came, not whether it was right.
+  r.interval_ms = IntervalBefore(records_, r);
   if (const std::optional<int> position = judge_.PressedPosition(e)) {
     r.position = *position;
     if (layout_ && *position >= 0 && static_cast<size_t>(*position) < layout_->keys.size()) {
